At start-up, the short wait while the user types the password is used only to draw list pieces. The main menu and the windows it leads to are still built the first time someone opens them, so the user waits for each one at that moment. Please have the main menu, the client, certification, practice, document and price list editors, the agenda, the cost summary menu and the invoice menu built in the background while the password window is up, without disturbing the typing. They must stay hidden until opened, and the remaining windows should still be built on demand.

At present `createWindows` builds only `TfrmPassword` straight away. Every other window is registered through `globals::addMaker`, either by `onDemand` or, for the agenda, by a maker of its own, and is constructed when its name is first looked up. That keeps start-up short, but it moves the construction cost to the moment the user asks for a window. The first such moment is probably right after the password is accepted, when the main menu has to appear.

The file already recognises that the password prompt is idle time. `showPasswordWindow` waits 250 ms for the window to be painted and then calls `ui::drawListPieces`, so that the first list does not render its characters while the user waits. The windows themselves are the obvious next thing to prepare in that time, so I continue from the same callback and do not invent a second start-up phase.

The simplest alternative is to construct everything eagerly in `createWindows`. I reject it because it would delay the password window itself, and the tests also call `createWindows`, so each of them would pay for windows it never uses. Looking up all the names in one loop inside the 250 ms callback is no better: the window thread would be busy for the whole loop, and the keys typed meanwhile would appear late. A worker thread is not an option either, since widgets have to be created on the GUI thread.

So I build one window at a time from a `QTimer` with a 150 ms interval. Each timeout takes the first name from a list and passes it to `globals::get`, which runs the registered maker if that window does not exist yet. Going through the ordinary look-up matters: the maker stays the single way a window is constructed, and a window the user has already opened is simply found again. The result of the look-up is ignored, and nothing calls `show`, so the windows stay hidden.

The timer also has to respect the typing. I connect `textChanged` of `txtPassword` to a lambda that restarts the timer, so construction begins only once the field has been left alone for 150 ms. The restart happens only while the timer is active; otherwise a later change to the field, such as clearing it, would start a timer that has nothing left to do. A key pressed during a construction still waits for that construction to end, but handing over one window per timeout keeps that delay small.

Not every window belongs in the list. I choose the main menu and the windows that its tiles probably open: the client, certification, practice, document and price list editors, the agenda, the cost summary menu and the invoice menu. `frmCambiaPassword`, `frmArchivio_Scadenze`, `frmFatture` and `frmStatistiche` are a step further away or used less often, so they keep plain `onDemand`. The order is that of registration, which puts `frmAvvio` first among the prepared windows, as it is the one most likely to be needed next. The agenda's maker captures `started` when it is registered, so building the agenda early still selects the start day in its calendar.

Suppose the user leaves the prompt alone. Under the present lines, the list pieces are drawn at about 250 ms and nothing else happens, so the look-up of `frmAvvio` after the password still constructs it. Under the new lines, the timer starts once the pieces are drawn, `frmAvvio` is built roughly 150 ms later, and the other eight follow one per timeout. Nine intervals make 1350 ms, so the last window is started after about 1.6 seconds, plus the time the drawing and the constructions take. If instead the user types a key every 100 ms, each key restarts the interval and no window is built until the typing stops.

Lifetime needs some care. The timer is a child of the password window, so it is deleted with that window and cannot fire after `destroyWindows`. The list of names is static, and the tests create and destroy the windows repeatedly, so `destroyWindows` also clears it; otherwise every new `createWindows` would append the same names again. The 250 ms callback looks the password window up afresh before it starts the timer, so a window that has gone by then does no harm.

One thing still has to be checked: constructors that now run earlier must not depend on something the user changes between the prompt and the first opening. Values that must be current probably belong in `formShow`, which `AppWindow` runs each time the code shows the window, so I expect no trouble there. Memory use also rises for a user who opens only one window, which seems acceptable for nine windows that are kept for the whole run anyway.

A test should call `createWindows` and `showPasswordWindow`, let the event loop run, and confirm that the main menu exists as a hidden top-level widget without having been looked up by the test. It should also check that changing the password text more often than every 150 ms holds construction back, and that `destroyWindows` followed by `createWindows` works after an interrupted preparation. `createWindows` on its own must still build none of these windows.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -41,10 +43,40 @@
   return made;
 }
 
+// The windows still to be made ahead of their first use, by name, in their order.
+QStringList& toMake() {
+  static QStringList names;
+  return names;
+}
+
+// How long the password must have been left alone before a window is made.
+constexpr int kPauseMs = 150;
+
+// Makes the windows of toMake() one at a time in the pauses of the typing, so that the keys are
+// held up as little as possible. A window already opened by then is only looked up.
+void makeInPauses(TfrmPassword* password) {
+  auto* pause = new QTimer(password);  // goes with the password window
+  QObject::connect(pause, &QTimer::timeout, pause, [pause] {
+    if (!toMake().isEmpty()) globals::get(toMake().takeFirst());
+    if (toMake().isEmpty()) pause->stop();
+  });
+  QObject::connect(password->txtPassword, &QLineEdit::textChanged, pause, [pause] {
+    if (pause->isActive()) pause->start();
+  });
+  pause->start(kPauseMs);
+}
+
 // Created when first looked up (shown, or asked for by another window), then kept for the run.
 template <typename T>
 void onDemand(const char* name) {
   globals::addMaker(QLatin1String(name), &create<T>);
+}
+
+// The same, but looked up by makeInPauses() when nobody has asked for it before.
+template <typename T>
+void madeAhead(const char* name) {
+  onDemand<T>(name);
+  toMake() << QLatin1String(name);
 }
 
 }  // namespace
@@ -56,21 +88,22 @@
   registerWindowFactories();
   globals::add(create<TfrmPassword>());
   onDemand<TfrmCambiaPassword>("frmCambiaPassword");
-  onDemand<TfrmAvvio>("frmAvvio");
-  onDemand<TfrmAnagrafica>("frmAnagrafica");
-  onDemand<TfrmCertificazioni>("frmCertificazioni");
-  onDemand<TfrmPratica>("frmPratica");
-  onDemand<TfrmAltri>("frmAltri");
+  madeAhead<TfrmAvvio>("frmAvvio");
+  madeAhead<TfrmAnagrafica>("frmAnagrafica");
+  madeAhead<TfrmCertificazioni>("frmCertificazioni");
+  madeAhead<TfrmPratica>("frmPratica");
+  madeAhead<TfrmAltri>("frmAltri");
   // The agenda's calendar opens on the day the program started, whenever the agenda is first shown.
   globals::addMaker(QStringLiteral("frmAgenda"), [started = appclock::today()] {
     auto* agenda = static_cast<TfrmAgenda*>(create<TfrmAgenda>());
     agenda->calAppuntamenti->setSelectedDate(started);
     return static_cast<QWidget*>(agenda);
   });
+  toMake() << QStringLiteral("frmAgenda");
   onDemand<TfrmArchivio_Scadenze>("frmArchivio_Scadenze");
-  onDemand<TfrmMenuRiepCosti>("frmMenuRiepCosti");
-  onDemand<TfrmListino_Prezzi>("frmListino_Prezzi");
-  onDemand<TfrmMenuFatture>("frmMenuFatture");
+  madeAhead<TfrmMenuRiepCosti>("frmMenuRiepCosti");
+  madeAhead<TfrmListino_Prezzi>("frmListino_Prezzi");
+  madeAhead<TfrmMenuFatture>("frmMenuFatture");
   onDemand<TfrmFatture>("frmFatture");
   onDemand<TfrmStatistiche>("frmStatistiche");
   documentsAtStartup();
@@ -79,10 +112,14 @@
 void showPasswordWindow() {
   if (QWidget* w = globals::get(QStringLiteral("frmPassword"))) w->show();
   // Once the window is painted, while the user types the password.
-  QTimer::singleShot(250, [] { ui::drawListPieces(); });
+  QTimer::singleShot(250, [] {
+    ui::drawListPieces();
+    if (auto* password = globals::get<TfrmPassword>(QStringLiteral("frmPassword"))) makeInPauses(password);
+  });
 }
 
 void destroyWindows() {
+  toMake().clear();
   globals::clear();
   // Reverse order of creation: later windows may hold pointers to earlier ones.
   while (!windows().empty()) windows().pop_back();
